The tests for PlanStatus, TaskAction and PlanTask each declare the same two-column case struct and then repeat the same loop over their table. The status loop also carries a special branch: an empty expectation secretly means "an unknown variant error about `done`", which is easy to misread when a row is added. Have these three tables share one row type and one way of being checked, and state the `done` check openly outside the table. Every input must keep its present check, and a failing row must still show its JSON text.

Three tests declare an identical local struct Case with the members json and written, fill an array of it and walk that array. For TaskAction and PlanTask the loop bodies differ only in the type given to round_trip: each sets SCOPED_TRACE to the input and compares the result with c.written. Nothing about those loops belongs to the individual test, so the same struct and the same comparison have to be read and maintained three times over.

The PlanStatus loop looks like the other two but is not. It stores the result in got, and if c.written is empty it checks that got starts with "error: unknown variant `done`" instead of comparing the whole text. That branch exists for one row, the input "done". The value is hard-coded in the loop while the row sits in the table, so the two halves of one check are apart and need a comment to connect them. An empty expectation looks general, yet it can only work for that single input.

I want one row type, RoundTripCase, and one function template, expect_round_trips, placed among the file's other test helpers. The type to read is the explicit template argument, and the array length is deduced from the table, so a test ends its table and calls the helper with cases. Passing the array by reference needs no new header, and rec::names in record.hpp already takes its list in the same way. The tables themselves can stay where they are, next to the comments that explain their rows.

The special row must not follow the others into the helper. An empty-means-prefix rule there would spread the oddity to the action and task tables, which have no use for it. I could also give "done" its full expected message, but that would spell out the list of fourteen accepted names a second time, right below the "PENDING" row that already compares it. Moving the check below the table keeps exactly the strictness it has now, and the input and its expected beginning finally stand together. The reason for checking only the beginning still deserves a comment there.

Two inputs show the effect. For ["Chat","hi","more"] the TaskAction loop expects "error: invalid length 2, expected fewer elements in array", and the shared helper makes the same EXPECT_EQ comparison with the same trace. For "done" the result today passes through the empty branch and is tested with starts_with. Afterwards the same text from round_trip is tested with the same starts_with call, directly in the test body, and is still printed if the check fails.

The difference shows if somebody later adds a row for "finished" and leaves its expectation empty. Under the present loop the reader's error would begin with "error: unknown variant `finished`" and be tested against the beginning meant for `done`, so the failure would be a puzzling one. With the shared helper, the error is compared with an empty string, and EXPECT_EQ prints both sides, which points straight at the forgotten expectation.

One thing does change for whoever reads a failure: the reported source line is now in the helper and is the same for all three tables. I accept that, because the line in each loop never told rows apart either. Googletest reports the name of the running test, and SCOPED_TRACE adds the JSON text of the row. The trace has to stay inside the loop body so that it covers one row at a time, and EXPECT_EQ has to remain the non-fatal form so that one bad row does not hide the rows after it.

This is test code, so no further test is needed to cover it; what matters is that no input or expected text is lost. The remaining rows of all three tables keep their texts as they are, including the row for 3 with "error: invalid type: integer `3`, expected variant identifier". The fmt::format and debug_string checks after the status table do not depend on the loop and stay untouched, as do the rec::parse<Plan> checks that follow the task table.

@@ -28,6 +28,19 @@
     }
 }
 
+// One row of a table: the text to read, and what round_trip must make of it, either the JSON
+// written back or "error: " with the reader's message.
+struct RoundTripCase { std::string_view json; std::string_view written; };
+
+// Sends every row through round_trip as a T. The trace names the input of a failing row.
+template <class T, size_t N>
+void expect_round_trips(const RoundTripCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(round_trip<T>(c.json), c.written);
+    }
+}
+
 // The smallest step the reader takes: result, error and depends_on are absent. The task and goal
 // tests both build on it.
 constexpr std::string_view STEP =
@@ -36,41 +49,33 @@
 }  // namespace
 
 TEST(PlanStatus, ReadsBothNameFormsAndWritesSnakeCase) {
-    struct Case { std::string_view json; std::string_view written; };
     // A name may also come as the single key of an object with a null value. Matching is by exact
     // case, so "PENDING" is neither of the two accepted forms.
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         {R"("PendingReview")", R"("pending_review")"},
         {R"("in_progress")", R"("in_progress")"},
         {R"({"Failed":null})", R"("failed")"},
         {R"("PENDING")", "error: unknown variant `PENDING`, expected one of `pending`, `in_progress`, "
                          "`pending_review`, `approved`, `rejected`, `completed`, `failed`, `Pending`, "
                          "`InProgress`, `PendingReview`, `Approved`, `Rejected`, `Completed`, `Failed`"},
-        {R"("done")", ""},
         {R"(3)", "error: invalid type: integer `3`, expected variant identifier"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto got = round_trip<PlanStatus>(c.json);
-        // An empty expectation stands for the unknown variant error checked by its beginning,
-        // since the full list of names is already compared in the "PENDING" case.
-        if (c.written.empty())
-            EXPECT_TRUE(got.starts_with("error: unknown variant `done`")) << got;
-        else
-            EXPECT_EQ(got, c.written);
-    }
+    expect_round_trips<PlanStatus>(cases);
+    // Checked by its beginning only, since the full list of names is already compared in the
+    // "PENDING" case.
+    auto unknown = round_trip<PlanStatus>(R"("done")");
+    EXPECT_TRUE(unknown.starts_with("error: unknown variant `done`")) << unknown;
     // fmt prints the name used in JSON, whereas debug_string gives the enumerator's spelling.
     EXPECT_EQ(fmt::format("{}", PlanStatus::InProgress), "in_progress");
     EXPECT_EQ(debug_string(PlanStatus::InProgress), "InProgress");
 }
 
 TEST(TaskAction, IsTaggedByTypeInEitherPosition) {
-    struct Case { std::string_view json; std::string_view written; };
     // The type key may come last in the input but is written first. A null params counts as
     // present; leaving it out is an error. In the array form the first element is the type and is
     // not counted in the length: ["Chat","hi","more"] has 2 elements after it where one is
     // expected, hence "invalid length 2".
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         {R"({"tool":"read_file","params":{"path":"a"},"type":"Tool"})",
          R"({"type":"Tool","tool":"read_file","params":{"path":"a"}})"},
         {R"({"type":"Tool","tool":"t","params":null})", R"({"type":"Tool","tool":"t","params":null})"},
@@ -83,19 +88,15 @@
         {R"("Chat")", "error: invalid type: string \"Chat\", expected internally tagged enum TaskAction"},
         {R"(["Chat","hi","more"])", "error: invalid length 2, expected fewer elements in array"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(round_trip<TaskAction>(c.json), c.written);
-    }
+    expect_round_trips<TaskAction>(cases);
 }
 
 TEST(PlanTask, ReadsStrictlyAndWritesResultAlwaysDependsOnlyWhenSet) {
-    struct Case { std::string_view json; std::string_view written; };
     // Absent result and error are read as null and written as null, whereas an empty depends_on is
     // left out. The array form has 7 fields, of which the last is optional: six elements pass,
     // five fail. Numbers are judged by how they are written, so 1e2 is a floating point 100.0 and
     // not the integer 100. A repeated key is reported ahead of the fields that are missing.
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         {STEP, R"({"index":0,"description":"d","action":{"type":"Chat","message":"m"},"status":"pending",)"
                R"("result":null,"error":null})"},
         {R"({"index":3,"description":"d","action":["Chat","m"],"status":"PendingReview","result":"ok",)"
@@ -120,10 +121,7 @@
         {R"({"index":0,"index":1})", "error: duplicate field `index`"},
         {R"("step")", "error: invalid type: string \"step\", expected struct PlanTask"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(round_trip<PlanTask>(c.json), c.written);
-    }
+    expect_round_trips<PlanTask>(cases);
     // A list fails on its first bad element.
     EXPECT_EQ(rec::parse<Plan>(fmt::format("[{},{}]", STEP, STEP)).size(), 2u);
     // The doubled braces are fmt's escape for a literal {}, so the second element is an empty
